The test that holds item file reading to the plain field-by-field reading says it covers files with garbled lengths. However, it spoils bytes at random positions, so most of the damage falls inside texts and the lengths usually stay intact. Make the test reliably damage the lengths themselves, including signs, blanks, non-digits, NULs and oversized values, because a wrong length moves everything read after it.

In the random rounds, `damage` is `round % 4` for any file longer than 116 bytes. Rounds with `damage == 2` are the ones meant to garble lengths, but they write a single random byte at `116 + rng() % (bytes.size() - 116)`, which is anywhere after the header. A record has nine lengths of four digits, so only 36 of its bytes are lengths, and the random texts probably make up far more than that. At most 15 of the 60 rounds take this branch, with one byte each, so the test can easily finish without garbling a single length. The NUL loop picks its positions the same way and has the same weakness.

This matters because damage in a text and damage in a length test different things. If the byte lands in the middle of a long text, both readings still step through the same lengths, and only one character differs. If a length of `0012` becomes `-003`, the field reads as empty and the next length is taken from the first four bytes of the old text. From there on both readings are out of step with the records, and that is where a reading that keeps views into the file's own bytes is most likely to differ from the plain one.

To aim at lengths I need their positions, and an intact encoding gives them directly: start at `kItemFileHeaderSize`, note the offset, then skip four digits plus the parsed length. The walk has to happen before any damage, since afterwards the lengths can no longer be trusted. I prefer this to raising the number of random bytes, which would still leave it to chance whether a length is hit. In the `damage == 2` rounds I keep the byte that falls anywhere, because it also puts unusual bytes into texts, and I garble one byte of a randomly chosen length as well. The offset is drawn in its own statement so that the order of the `rng()` calls is fixed and a failing round can be reproduced.

A random byte still does not guarantee that any particular malformed form appears. For that I take one intact file of 20 records, which has 180 lengths, and replace each length in turn with each of seven forms. `x1y2` reads as 0, `+007` as 7 and `12ab` as 12, while four blanks contain no digit and end the plain reading. `9999` either runs past the end or swallows the records that follow. Each of the four bytes of every length also becomes a NUL once. Only one length is damaged per copy, so an earlier fault cannot hide a later one.

The expectation remains `ReadsAsFieldByField`, which compares the record count, the texts and the `whole` flag, so I do not have to work out results by hand. An empty store is a single byte and has no lengths, but `damage` is 0 for it, so choosing from an empty list cannot happen. The failure messages should give the offset and the form, because the round number says nothing about the systematic part.

@@ -120,6 +120,16 @@
     return EncodeItemFile(store);
 }
 
+// Where each field's 4-digit length stands in an undamaged item file.
+std::vector<size_t> LengthOffsets(std::string_view bytes) {
+    std::vector<size_t> offsets;
+    for (size_t at = kItemFileHeaderSize; at < bytes.size();) {
+        offsets.push_back(at);
+        at += 4 + static_cast<size_t>(ParseDecimal(bytes.substr(at, 4)));
+    }
+    return offsets;
+}
+
 TEST(ItemFile, ReadsEveryFileAsTheFieldByFieldReadingDoes) {
     // The fuzzer's seeds, then random files: whole, with NULs inside texts
     // and lengths (near and across search blocks), with garbled lengths, cut.
@@ -133,12 +143,33 @@
     std::mt19937 rng(7);
     for (int round = 0; round < 60; ++round) {
         std::string bytes = RandomFile(rng, round % 3 == 0 ? 400 : rng() % 20);
+        const std::vector<size_t> lengths = LengthOffsets(bytes);
         const int damage = bytes.size() > 116 ? round % 4 : 0;
         for (int k = 0; damage >= 1 && k < 1 + round % 9; ++k) bytes[116 + rng() % (bytes.size() - 116)] = '\0';
-        if (damage == 2) bytes[116 + rng() % (bytes.size() - 116)] = static_cast<char>(rng());
+        if (damage == 2) {
+            bytes[116 + rng() % (bytes.size() - 116)] = static_cast<char>(rng());
+            // That byte mostly falls in a text; this one is always in a length.
+            const size_t at = lengths[rng() % lengths.size()];
+            bytes[at + rng() % 4] = static_cast<char>(rng());
+        }
         if (damage == 3) bytes.resize(116 + rng() % (bytes.size() - 115));
         if (round % 5 == 0) bytes += "00";  // a record cut in its first length
         ASSERT_TRUE(reference::ReadsAsFieldByField(bytes)) << "round " << round << ", " << bytes.size() << " bytes";
+    }
+    // Every length of one file, damaged alone: in each of these forms, then
+    // with a NUL in each of its four bytes.
+    const std::string intact = RandomFile(rng, 20);
+    for (size_t at : LengthOffsets(intact)) {
+        for (std::string_view form : {"x1y2", "-003", " 002", "+007", "12ab", "    ", "9999"}) {
+            std::string bytes = intact;
+            bytes.replace(at, 4, form);
+            ASSERT_TRUE(reference::ReadsAsFieldByField(bytes)) << "\"" << form << "\" at " << at;
+        }
+        for (size_t k = 0; k < 4; ++k) {
+            std::string bytes = intact;
+            bytes[at + k] = '\0';
+            ASSERT_TRUE(reference::ReadsAsFieldByField(bytes)) << "NUL in byte " << k << " of the length at " << at;
+        }
     }
 }
 
